The hot-plug storm test barely shows that notices for other interfaces leave the Start button alone. When the package's device ends unplugged, the last outside notice is also a removal, so a window that wrongly counted it would still show a disabled button. When the device ends plugged in, nothing follows at all. Once the button has settled, the ignored interfaces should say the opposite of what it shows, and the test should confirm that the window heard them and the button did not move. The secondary device should also be tested ending unplugged, as the primary is.

The storm has one place where an outside interface is meant to speak last. When endsPlugged is false, target.Unplug() is followed by sibling.Unplug(), with a comment saying that this removal must not count. The intention is right, but the chosen notice cannot expose a mistake. The target's own removal already disables the button, and a removal wrongly taken from the sibling would disable it again. When endsPlugged is true, that block is skipped, so no outside notice is deliberately placed after the target's last one.

The outcome that distinguishes a correct window from a faulty one is a contradiction. Take the primary row that ends unplugged. At present the sibling's removal comes last, and the button is disabled with bitmap 144 whether the notice is ignored or obeyed. If the sibling and the stranger arrive afterwards instead, a window that ignores them still shows 144, while one that obeys them shows 156. For a row that ends plugged, the two leave afterwards: a correct window keeps 156 and a faulty one drops to 144.

I do not want to fold this contradiction into the end of the storm by reordering the calls there. The directory monitor reports what it finds when it looks, so an interface that goes and returns between two looks may produce no notice, and the order inside one batch is not something I want to depend on. A separate phase after the button has settled avoids both problems. By then the target's last notice has been handled, and anything that comes later can only concern the other interfaces.

For the unplugged rows to have an arrival to offer, both other interfaces must be away when that phase starts. The sibling already is, but the stranger is probably still plugged in after the loop, so it has to be unplugged next to the sibling. In the plugged rows both are probably still present, and unplugging them is enough. Each interface therefore makes exactly one transition in the new phase, which leaves the monitor nothing to merge away.

An unchanged button proves little if the notices never reached the window. The test therefore has to wait until the recorded log contains the expected kind for both interface paths, counting only entries after the size the log had when the phase began. Without that starting point, an arrival or removal from the storm itself would satisfy the wait immediately. A small helper that searches the log from a given index for a name and a kind expresses this. Waiting for a fixed time would be simpler, but it would pass silently if nothing came in. The ten-second limit matches how long I am prepared to wait for a file system notice on a busy machine, and it costs nothing when the notices arrive promptly.

The window should pass this as it stands. NoticeDecision in the dialog core is documented to leave the button alone when a notice speaks of another device or interface, and IsPackageDevice accepts only interface 4 of the package's primary or secondary device. The two outside interfaces differ from that in different ways, one by its interface number and the other by its product, so it is worth requiring both notices and not just either one.

The position of the new phase matters for the existing count checks. The test requires forTarget to reach kCycles / 2 and others to reach kCycles / 4, and those numbers are meant to describe the storm. If the late notices came before the counting, they would help others reach its floor. I place the phase after those two checks, so its notices are not included; only the stranger's extra removal in the unplugged rows can add to the count. The checks for boxes, a running worker and frames sent still come afterwards, so they cover the late notices too.

Finally, the data table runs the primary product in both end states but the secondary only plugged. The missing combination is a single row, and it makes the late arrivals run against the secondary as well. With it, each product meets both contradictions: removals while the button is enabled, and arrivals while it is disabled.

@@ -64,6 +64,15 @@
   return config;
 }
 
+// Whether the log, from entry `from` on, has a notice of `kind` for `name`.
+bool ToldSince(const std::vector<iap::DeviceNotice>& log, std::size_t from,
+               const std::string& name, iap::DeviceNotice::Kind kind) {
+  for (std::size_t i = from; i < log.size(); ++i) {
+    if (log[i].name == name && log[i].kind == kind) return true;
+  }
+  return false;
+}
+
 bool IsPackageInterface(const std::string& name) {
   const auto ids = kez::ParseNoticeName(name);
   return ids && ids->vid == kVid && (ids->pid == kPrimaryPid || ids->pid == kSecondaryPid) &&
@@ -86,6 +95,7 @@
   QTest::newRow("primary ends plugged") << int(kPrimaryPid) << true;
   QTest::newRow("primary ends unplugged") << int(kPrimaryPid) << false;
   QTest::newRow("secondary ends plugged") << int(kSecondaryPid) << true;
+  QTest::newRow("secondary ends unplugged") << int(kSecondaryPid) << false;
 }
 
 void HotplugStormTest::stormEndsInTheLastNoticesState() {
@@ -137,7 +147,8 @@
   }
   if (!endsPlugged) {
     target.Unplug();
-    sibling.Unplug();  // its removal comes last and must not count
+    sibling.Unplug();  // these removals come last and must not count
+    stranger.Unplug();
   }
 
   // Once every notice has been handled, the button shows the state of the
@@ -169,6 +180,30 @@
   qInfo("notices: %d for the package's device, %d for other interfaces", forTarget, others);
   QVERIFY(forTarget >= kCycles / 2);
   QVERIFY(others >= kCycles / 4);
+
+  // Now that the button has settled, the other interfaces say the opposite of
+  // what it shows: they leave while the target stays, or arrive while it is
+  // away. The window hears of both, and the button stays as it is.
+  const std::size_t settled = notices->size();
+  if (endsPlugged) {
+    sibling.Unplug();
+    stranger.Unplug();
+  } else {
+    sibling.Plug();
+    stranger.Plug();
+  }
+  const auto opposite =
+      endsPlugged ? iap::DeviceNotice::Kind::Removal : iap::DeviceNotice::Kind::Arrival;
+  const std::string siblingPath = devsim::InterfacePath(sibling.Config());
+  const std::string strangerPath = devsim::InterfacePath(stranger.Config());
+  QTRY_VERIFY_WITH_TIMEOUT(ToldSince(*notices, settled, siblingPath, opposite) &&
+                               ToldSince(*notices, settled, strangerPath, opposite),
+                           10000);
+  QCOMPARE(dlg.StartButton().isEnabled(), endsPlugged);
+  QCOMPARE(dlg.StartButton().ShownBitmap(), endsPlugged ? 156 : 144);
+  QCOMPARE(target.Present(), endsPlugged);
+
+  // Through all of it: no box, no run, no frame.
   QVERIFY(presenter->texts.empty());
   QCOMPARE(dlg.Upgrade().WorkerActive.load(), 0);
   QCOMPARE(target.GetCounters().frames, 0);
